In the statement window the Edit button can be greyed out without any explanation. An officer cannot tell whether the cause is their access level, an approved report, a missing person row or a record open only for viewing. Resting the mouse on the greyed-out Edit button should state the reason. When Edit is available, or an edit is under way, no reason should appear. When Edit is enabled must not change.

UpdateButtons enables btnEdit from one expression: full access on an unapproved report, a qryIncPer that is not read-only, the Browse state and a non-empty dataset. The result is a single boolean, so whichever condition fails, the officer sees the same grey button. The "full" part hides two causes as well, because FullAccessOpenReport combines the "FA" check on xsAccessLevel with the COMPLETED flag of tblIncide. The information exists when the button is disabled, but it is discarded.

I want one function that returns the reason as text, empty when nothing blocks editing, and I want the enabled state to come from that same text. Setting a tooltip beside the existing expression would be smaller, but the conditions would then be written twice and could drift apart, leaving a disabled button with no reason or an enabled one with a reason. With this approach, Edit is enabled when the reason is empty and the dataset is in Browse. The approval test moves into its own small function, so FullAccessOpenReport and the reason share one definition of approved. Both can be file-local functions taking the data module, so the class declaration stays as it is. A tooltip on btnEdit also needs no extra widget in the layout.

The order of the checks matters when several apply. I put access level first, because an officer without full access gains nothing from learning that the report is also approved. Approval comes next, then the missing person row, then the read-only dataset. DataSet::readOnly() is also true while an editor holds the dataset view-only, so a row refused because of a lock or a deletion falls under the last reason. That wording stays general, because readOnly() does not say which kind of hold applies.

Take an officer with xsAccessLevel "FA" and an incident whose COMPLETED is true. Today btnEdit is disabled and UpdateButtons gives no explanation; afterwards it is still disabled, and its tooltip reads "The statement cannot be edited while the incident report is approved." With "FA", an unapproved report and a writable row in Browse, the button is enabled both before and after, and the tooltip is empty. Once that row goes into Edit, the button is disabled as it is now, but the reason stays empty: the officer is already editing, so nothing is being refused. This is why the state check stays outside the reason.

The enabling rule itself does not change, since an empty reason means exactly full access, no approval, an active non-empty dataset and no read-only state, and an inactive dataset already fails the Browse check. A test should pin down the tooltip for each of the four causes, the access reason winning when the report is also approved, and an empty tooltip in both Browse and Edit on a writable row. It should also check that a tooltip disappears when its cause is gone and UpdateButtons runs again, because the text is set on every call.

@@ -78,12 +78,33 @@
     dtmSpellCheck->AddictAutoLiveSpell()->detach();
 }
 
+namespace {
+
 // Approved means COMPLETED is true on the current incident row; an inactive or empty incident
 // table counts as not approved.
+bool StatementReportApproved(const TdtmKRIncident &dm) {
+  return dm.tblIncide.active() && !dm.tblIncide.isEmpty() &&
+         dm.tblIncide.fieldByName(QStringLiteral("COMPLETED")).asBoolean();
+}
+
+// Why the statement may not be edited, in words for the officer; empty when it may be. The first
+// reason that applies is given. An edit already begun is no reason.
+QString StatementEditBlockedReason(const TdtmKRIncident &dm) {
+  const DataSet &p = dm.qryIncPer;
+  if (dm.xsAccessLevel != QLatin1String("FA"))
+    return QStringLiteral("Editing the statement needs full access to incident reports.");
+  if (StatementReportApproved(dm))
+    return QStringLiteral("The statement cannot be edited while the incident report is approved.");
+  if (!p.active() || p.isEmpty()) return QStringLiteral("There is no person whose statement could be edited.");
+  // Also true while the row is held view-only (locked or deleted by another workstation).
+  if (p.readOnly()) return QStringLiteral("The record of this person is open for viewing only.");
+  return QString();
+}
+
+}  // namespace
+
 bool TfrmIncStatement::FullAccessOpenReport() const {
-  const bool approved = dm_.tblIncide.active() && !dm_.tblIncide.isEmpty() &&
-                        dm_.tblIncide.fieldByName(QStringLiteral("COMPLETED")).asBoolean();
-  return dm_.xsAccessLevel == QLatin1String("FA") && !approved;
+  return dm_.xsAccessLevel == QLatin1String("FA") && !StatementReportApproved(dm_);
 }
 
 bool TfrmIncStatement::Editing() const { return hv::db::changePending(dm_.qryIncPer); }
@@ -123,9 +144,11 @@
 
 void TfrmIncStatement::UpdateButtons() {
   const bool full = FullAccessOpenReport();
-  // Edit needs full access and a writable dataset that is browsing a row.
-  btnEdit->setEnabled(full && !dm_.qryIncPer.readOnly() && dm_.qryIncPer.state() == DataSetState::Browse &&
-                      !dm_.qryIncPer.isEmpty());
+  // Edit needs full access and a writable dataset that is browsing a row; what stands in its way
+  // is told in the button's tooltip.
+  const QString blocked = StatementEditBlockedReason(dm_);
+  btnEdit->setEnabled(blocked.isEmpty() && dm_.qryIncPer.state() == DataSetState::Browse);
+  btnEdit->setToolTip(blocked);
   btnSpell->setEnabled(full && Editing() && !reStatement->editorReadOnly());
   // "&&" shows a literal ampersand, so the caption reads "Save & Exit" with X as its key while an
   // edit is pending.
